The test in which an import's pictures cannot take their name starts with a user's file already at both output paths. It therefore shows that old files come back, but not what happens when the user had no file at one or both paths. An import to new names is ordinary use, and there "as they were" means that no output file is left behind. Please cover the failure for each combination of existing and missing outputs, checking that both folders end up with the files they started with and the same contents in the pre-existing outputs.

The promise under test is that import's two outputs change together or not at all. `AnImportWhosePicturesCannotTakeTheirNameLeavesBothOutputsAsTheyWere` checks it by moving the pictures' folder away while the import runs. The sound takes its name first, the pictures then cannot take theirs, and the sound has to be undone. That is the right moment to provoke, but the starting state is always the same one.

The cause is `folderOf`. It takes only a folder name and always writes `old.mov`, `old.raw` and `old.s16`. Both the pictures' folder and the sound's folder come from it, so `old.raw` and `old.s16` always exist before the command starts. The final checks compare both folders with `kUserFiles` and read the old contents back, which fits that state and no other.

Undoing the sound means something different when there was no sound file. With an old file, the program has to put that file back under its name. Without one, it has to remove the new file and put nothing in its place. These are probably separate branches in the program, and a mistake in the second would leave a stray `old.s16` beside a failed import. The present test cannot notice that, because its sound folder is never without the file.

Take the case where the sound is new. Under the present lines there is no way to ask for it: `folderOf("sound")` yields all three names, and the test expects `old.s16` to read "the user's sound". Under the new lines the row gives the sound folder `old.mov` and `old.raw`. After the failed import `namesIn(sound)` must equal exactly those two names, so a leftover `old.s16` or a leftover hidden file fails the check. When both outputs existed, the row passes `kUserFiles` twice and expects what the test expects today.

I give `folderOf` a second parameter with the names of the files to write, defaulting to `kUserFiles`. A call that passes only a folder name still gets all three files. The alternative is to call `folderOf` and then delete a file in the test, but then the starting state is spread over two steps and the expected state has to be written separately. With a set of names, one value describes the folder both before and after, which is precisely the claim being tested.

The default argument needs `kUserFiles` to be declared before the fixture, whereas it now stands after it. I move the definition up beside the three content constants and leave its value alone. It is a namespace-scope constant that is read when a test calls `folderOf`, so the move raises no initialization question within this translation unit.

The test becomes a table of four rows: both outputs present, only the sound missing, only the pictures missing, and both missing. The two mixed rows matter as well as the last one, because a program that remembers one "existed before" state for both outputs would pass the uniform rows and fail a mixed one. Each row runs an import of the long movie, so the test takes roughly four times as long. I accept that, since `longMovie()` is called once, before the loop, and four is the full set of combinations.

Each row needs a clean start. `folderOf` already removes and recreates its folder, and the removal of `moved` goes inside the loop, because otherwise the second row's `mv` would put the pictures' folder inside the one left by the first row. `pictures` itself is gone after each row, and `folderOf` simply makes it again.

The exit status and the message about `old.raw` hold for all four rows. Once the folder has been moved, the path the user gave does not resolve, whether or not a file of that name was in the folder. The error should therefore still be "No such file or directory", and I keep that check unconditional. I expect the program to report it identically when the pictures are new, but the first run of the two rows without old pictures has to confirm it.

The content checks can run only where there was an old file, so I guard each by whether the row's set contains the name. The guard loses nothing: where the file was absent, the comparison of names already demands that it is absent again. I put braces around those guarded assertions, since some compilers warn about a dangling `else` when a GoogleTest macro follows a bare `if`. Every check in the loop also prints the row's description, so a failure says which combination broke. The comments at the top of the file, on `folderOf` and above the test need to mention the missing-file case too, because "is given its old file back" no longer describes every row.

@@ -1,7 +1,7 @@
 // How a command ends, through the real plug-ins: a stop that comes once its outputs have taken
 // their names is no failure; import's two outputs change together or not at all, whatever the
-// folders do meanwhile; and standard output sent to a file, when a signal stops the command, holds
-// what it held before.
+// folders do meanwhile and whether or not the outputs were there before; and standard output sent
+// to a file, when a signal stops the command, holds what it held before.
 
 #include "tests/hosts/host_program.h"
 #include "tests/movie/movie_probe.h"
@@ -32,6 +32,7 @@
 constexpr const char* kOldMovie = "the user's movie";
 constexpr const char* kOldFrames = "the user's frames";
 constexpr const char* kOldSound = "the user's sound";
+const std::set<std::string> kUserFiles = {"old.mov", "old.raw", "old.s16"};
 
 class CommandEnd : public ::testing::Test {
 protected:
@@ -44,15 +45,18 @@
         sound_ = readFile(dir_ / "sound.s16");
     }
 
-    // An empty folder, made anew, holding the user's files.
-    fs::path folderOf(const std::string& name) const
+    // A folder, made anew, holding those of the user's files that `files` names.
+    fs::path folderOf(const std::string& name, const std::set<std::string>& files = kUserFiles) const
     {
         const fs::path folder = dir_ / name;
         fs::remove_all(folder);
         fs::create_directory(folder);
-        writeFile(folder / "old.mov", kOldMovie);
-        writeFile(folder / "old.raw", kOldFrames);
-        writeFile(folder / "old.s16", kOldSound);
+        if (files.count("old.mov"))
+            writeFile(folder / "old.mov", kOldMovie);
+        if (files.count("old.raw"))
+            writeFile(folder / "old.raw", kOldFrames);
+        if (files.count("old.s16"))
+            writeFile(folder / "old.s16", kOldSound);
         return folder;
     }
 
@@ -70,8 +74,6 @@
     std::string frames_;  // what the movie imports as
     std::string sound_;
 };
-
-const std::set<std::string> kUserFiles = {"old.mov", "old.raw", "old.s16"};
 
 // The signal lands the moment the (first) output takes its name, a few milliseconds before the
 // program would have finished: the command has done its work, and says so.
@@ -119,28 +121,44 @@
 }
 
 // The pictures' folder is moved away while the import runs: their new file cannot take the name
-// the user gave, so the sound, which took its own first, is given its old file back, and the new
-// pictures are removed from the folder where they now are.
+// the user gave, so the sound, which took its own first, is given its old file back, or is removed
+// where the user had none, and the new pictures are removed from the folder where they now are.
 TEST_F(CommandEnd, AnImportWhosePicturesCannotTakeTheirNameLeavesBothOutputsAsTheyWere)
 {
     const fs::path movie = longMovie();
-    const fs::path pictures = folderOf("pictures");
-    const fs::path sound = folderOf("sound");
-    const fs::path moved = dir_ / "moved";
-    fs::remove_all(moved);
-    const ProgramResult result =
-        host_test::runWhile("", pictures, "mv '" + pictures.string() + "' '" + moved.string() + "'",
-                            {"import", movie.string(), "--out", (pictures / "old.raw").string(), "--audio-out",
-                             (sound / "old.s16").string()});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("cannot write " + (pictures / "old.raw").string() + " (No such file or directory)"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(pictures));
-    EXPECT_EQ(namesIn(moved), kUserFiles);
-    EXPECT_EQ(readFile(moved / "old.raw"), kOldFrames);
-    EXPECT_EQ(namesIn(sound), kUserFiles);
-    EXPECT_EQ(readFile(sound / "old.s16"), kOldSound);
+    const struct {
+        const char* what;
+        std::set<std::string> pictures;  // what the pictures' folder holds, before and after
+        std::set<std::string> sound;     // and the sound's
+    } rows[] = {
+        {"both outputs there before", kUserFiles, kUserFiles},
+        {"no sound before", kUserFiles, {"old.mov", "old.raw"}},
+        {"no pictures before", {"old.mov", "old.s16"}, kUserFiles},
+        {"neither output there before", {"old.mov", "old.s16"}, {"old.mov", "old.raw"}},
+    };
+    for (const auto& row : rows) {
+        const fs::path pictures = folderOf("pictures", row.pictures);
+        const fs::path sound = folderOf("sound", row.sound);
+        const fs::path moved = dir_ / "moved";
+        fs::remove_all(moved);
+        const ProgramResult result =
+            host_test::runWhile("", pictures, "mv '" + pictures.string() + "' '" + moved.string() + "'",
+                                {"import", movie.string(), "--out", (pictures / "old.raw").string(), "--audio-out",
+                                 (sound / "old.s16").string()});
+        EXPECT_EQ(result.exitCode, 1) << row.what << "\n" << result.err;
+        EXPECT_NE(result.err.find("cannot write " + (pictures / "old.raw").string() + " (No such file or directory)"),
+                  std::string::npos)
+            << row.what << "\n" << result.err;
+        EXPECT_FALSE(fs::exists(pictures)) << row.what;
+        EXPECT_EQ(namesIn(moved), row.pictures) << row.what;
+        if (row.pictures.count("old.raw")) {
+            EXPECT_EQ(readFile(moved / "old.raw"), kOldFrames) << row.what;
+        }
+        EXPECT_EQ(namesIn(sound), row.sound) << row.what;
+        if (row.sound.count("old.s16")) {
+            EXPECT_EQ(readFile(sound / "old.s16"), kOldSound) << row.what;
+        }
+    }
 }
 
 // Standard output sent to a file cannot be written beside it: a stopped command cuts it back to
